The JSON names of the engine messages, the kind of payload each one has and the numbered cases that read them are kept in step by hand, and only comments say so. A list entry in the wrong place, or a message inserted in the middle, still compiles and can turn one message into another. The build should refuse a request or response list that does not match the message type, alternative for alternative. Inserting or reordering messages should not redirect the existing cases. What is accepted today, and the error texts, must stay as they are.

The reader identifies a message by a position. `kRequestNames` and `kResponseNames` give the names, `read_message` stores the position of the matching name in `chosen`, and a separate `kinds` array in each function says what payload belongs to that position. Two switches per function then use the same number as a bare literal: one to read the payload and one to build the result. That makes four places that must agree for requests and another four for responses.

Nothing verifies that agreement. The comments above the name lists say that `"Run"` is 2 everywhere and that `"StreamText"` is 4, and they warn that reordering means changing everything together. The order of `Request` and `Response` themselves is a further copy of the same information, and the lists never refer to it. All of these arrays have fixed element types and plain values, so a swapped pair compiles without complaint.

A concrete case shows the damage. Suppose a new message is inserted before `Run`, and both the names and the `kinds` are extended correctly, but the switches are forgotten. For the input `{"Run":{"options":{}}}`, `chosen` is then 3 instead of 2. The payload switch takes `case 3`, which reads the same options shape under the name `StreamBegin`, and the second switch builds a `request::StreamBegin`. The text is valid, no error is raised, and the worker gets a different command from the one that was sent.

The message types already hold the order I need, since `Request` and `Response` are `std::variant`s whose alternatives stand in the same order as the names. So I make the variant the reference and check the lists against it at compile time. Each list entry becomes an `Alternative<T>` with a name and a `PayloadKind`, and `MessageTable<M>` accepts the entries only if `std::variant<T...>` is exactly `M`. A missing, surplus or misplaced entry therefore stops the build.

A lighter option is to assert that each name list has `std::variant_size_v` elements. That catches a forgotten name but not two swapped ones, and it says nothing about `kinds`. Putting the name and the payload kind in the same entry removes the second parallel list altogether, and the type argument is what lets the compiler compare the order. The strings are still typed by hand beside their types, but a mismatch such as `Alternative<request::Run>{"Load", ...}` is visible on a single line.

The table alone does not protect the switches, because the literals 1, 2 and 3 would still go stale after an insertion. I therefore add `index_of<M, T>()`, which counts the alternatives before `T` in `M`, and write the case labels with it. Today `index_of<Request, request::Load>()` is 1 and `index_of<Response, response::StreamText>()` is 4, the same values as the literals. The function is `constexpr`, so it is usable as a label, and it asserts that `T` really is an alternative, so a request type cannot be looked up in `Response` by mistake.

For messages that exist today the results do not move. With `{"Run":{"options":{}}}` the present lines give `chosen` the value 2, read the options in `case 2` and build `request::Run`. Under the new lines the name is still third in the table, `index_of<Request, request::Run>()` is 2, and the same reader and the same construction follow. After the insertion described above, that label becomes 3 along with the table, so the message stays a `Run`.

A response behaves the same way. `{"StreamText":{"committed":"a","tentative":"b"}}` selects position 4, which has `PayloadKind::Struct` both in the present `kinds` array and in the new table, and `read_stream_text` fills the local `text` that is moved into `out`. `Transcript` and `StreamFinal` are the pair I want to be most careful with, because both read into the same `transcript` local and a mix-up would be accepted silently. Their labels now name `response::Transcript` and `response::StreamFinal` directly.

I keep the interface of `read_message` and hand it `kRequestTable.names` and `kRequestTable.kinds`, and likewise for the response. Both members are ordinary `std::array`s of the same element types as before, with their length taken from the variant, so the name list that probably ends up in the unknown-variant error has the same strings in the same order. Passing the whole table would be slightly shorter at the call, but it would change a function that has no fault of its own.

There is a limit I accept. The `default` branches stay, and they still stand for `StreamAbort` and `Error` when the result is built. Someone who appends a new message is forced by the build to add a table entry, but still has to write the cases for it, otherwise the new message falls into `default`. Making that a compile error would mean replacing the switches with dispatch over types, which is a larger restructuring than this problem calls for. I say so in the comment above the table, where that person will be looking.

The name lists move from the top of the anonymous namespace to just after `PayloadKind`, because the entries need that enumeration. The comments describing fixed positions would become false, so they go with the lists and are replaced by ones that describe the check. The new code uses `std::variant_size_v`, `std::is_same_v` and `std::type_identity`, so I include `<type_traits>` and `<variant>` directly instead of relying on the message header to bring them in.

The wrong table order is tested by the build itself, so no runtime test can cover it. What a test can usefully pin down is that one text for each alternative of `Request` and `Response` comes back holding that same alternative, with `Run` against `StreamBegin` and `Transcript` against `StreamFinal` as the important pairs. Callers such as the frame reader go through `read_request` and `read_response`, whose signatures are untouched, so they need no change.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <format>
+#include <type_traits>
+#include <variant>
 
 namespace vocarin::protocol {
 
@@ -29,15 +31,6 @@
 // Used only for the text of the unknown-variant error. read_family compares the name with its own
 // literal, so a further family needs a change in both places.
 constexpr std::array<std::string_view, 1> kFamilyNames{"Whisper"};
-// The position in this list is the index that read_message stores in `chosen`. The `kinds` table
-// and both switches in read_request rely on it: "Run" is 2 in all of them. Reordering or inserting
-// a name means changing all of these together.
-constexpr std::array<std::string_view, 7> kRequestNames{"Hello",      "Load",         "Run",        "StreamBegin",
-                                                        "StreamFeed", "StreamFinish", "StreamAbort"};
-// Tied in the same way to the `kinds` table and the switches in read_response, where "StreamText"
-// is 4.
-constexpr std::array<std::string_view, 7> kResponseNames{"Hello",      "Loaded",      "Transcript", "StreamOk",
-                                                         "StreamText", "StreamFinal", "Error"};
 
 // Declares two locals: a lambda that reads the value into its member, and the FieldSpec that pairs
 // it with the key. The lambda is a named variable so that it lives until the function returns,
@@ -294,6 +287,57 @@
 // one complete value, such as the string of Error. Struct and Newtype are both read by
 // `read_payload`; they differ only in the error given when the name comes without a payload.
 enum class PayloadKind { Unit, Struct, Newtype };
+
+// One alternative T of a message: its name in the JSON text and the kind of its payload.
+template <class T>
+struct Alternative {
+  std::string_view name;
+  PayloadKind kind;
+};
+
+// The names and payload kinds of the message M, in the order of its alternatives; a list that
+// differs from M does not compile. A new alternative also needs its cases in the switches of
+// read_request or read_response, which the table cannot check.
+template <class M>
+struct MessageTable {
+  std::array<std::string_view, std::variant_size_v<M>> names;
+  std::array<PayloadKind, std::variant_size_v<M>> kinds;
+
+  template <class... T>
+  constexpr explicit MessageTable(Alternative<T>... entries) : names{entries.name...}, kinds{entries.kind...} {
+    static_assert(std::is_same_v<M, std::variant<T...>>, "the entries must list the alternatives of M in order");
+  }
+};
+
+constexpr MessageTable<Request> kRequestTable{
+    Alternative<request::Hello>{"Hello", PayloadKind::Unit},
+    Alternative<request::Load>{"Load", PayloadKind::Struct},
+    Alternative<request::Run>{"Run", PayloadKind::Struct},
+    Alternative<request::StreamBegin>{"StreamBegin", PayloadKind::Struct},
+    Alternative<request::StreamFeed>{"StreamFeed", PayloadKind::Unit},
+    Alternative<request::StreamFinish>{"StreamFinish", PayloadKind::Unit},
+    Alternative<request::StreamAbort>{"StreamAbort", PayloadKind::Unit}};
+// The value of a Newtype follows the name directly, as in {"Error":"some text"}.
+constexpr MessageTable<Response> kResponseTable{
+    Alternative<response::Hello>{"Hello", PayloadKind::Unit},
+    Alternative<response::Loaded>{"Loaded", PayloadKind::Newtype},
+    Alternative<response::Transcript>{"Transcript", PayloadKind::Newtype},
+    Alternative<response::StreamOk>{"StreamOk", PayloadKind::Unit},
+    Alternative<response::StreamText>{"StreamText", PayloadKind::Struct},
+    Alternative<response::StreamFinal>{"StreamFinal", PayloadKind::Newtype},
+    Alternative<response::Error>{"Error", PayloadKind::Newtype}};
+
+// The position of the alternative T in the message M, which is also its position in the table and
+// the index that read_message stores in `chosen`.
+template <class M, class T>
+constexpr std::size_t index_of() {
+  return []<class... A>(std::type_identity<std::variant<A...>>) {
+    static_assert((std::is_same_v<T, A> || ...), "T is not an alternative of M");
+    std::size_t k = 0;
+    (void)((std::is_same_v<T, A> || (++k, false)) || ...);
+    return k;
+  }(std::type_identity<M>{});
+}
 
 // A message: a bare variant name, or a one-member object named after the
 // variant. `read_payload(index)` reads the payload of variant `index`.
@@ -382,11 +426,6 @@
 }  // namespace
 
 ReadResult<Request> read_request(std::string_view json) {
-  using K = PayloadKind;
-  // Parallel to kRequestNames: Load, Run and StreamBegin at 1 to 3 have payloads, the others are
-  // units. An entry has to agree with the `payload` switch below, which has a reader for just
-  // those three.
-  static constexpr std::array<K, 7> kinds{K::Unit, K::Struct, K::Struct, K::Struct, K::Unit, K::Unit, K::Unit};
   return read_whole<Request>(json, [&](Parser& p, Request& out) {
     std::size_t chosen = 0;
     // These locals carry the payload from the `payload` lambda, which fills them during
@@ -396,23 +435,23 @@
     RunOptions options;
     auto payload = [&](std::size_t index) {
       switch (index) {
-        case 1: return read_load(p, load);
-        case 2: return read_options_payload(p, "Run", options);
-        case 3: return read_options_payload(p, "StreamBegin", options);
+        case index_of<Request, request::Load>(): return read_load(p, load);
+        case index_of<Request, request::Run>(): return read_options_payload(p, "Run", options);
+        case index_of<Request, request::StreamBegin>(): return read_options_payload(p, "StreamBegin", options);
         // Units do not get here, since read_message handles them without calling `payload`.
         default: return true;
       }
     };
-    if (!read_message(p, "Request", kRequestNames, kinds, chosen, payload)) return false;
+    if (!read_message(p, "Request", kRequestTable.names, kRequestTable.kinds, chosen, payload)) return false;
     // Runs only after the closing brace was accepted, so `out` is not touched by a message that
-    // fails part-way. `default` stands for index 6, StreamAbort.
+    // fails part-way. `default` stands for StreamAbort.
     switch (chosen) {
-      case 0: out = request::Hello{}; break;
-      case 1: out = std::move(load); break;
-      case 2: out = request::Run{std::move(options)}; break;
-      case 3: out = request::StreamBegin{std::move(options)}; break;
-      case 4: out = request::StreamFeed{}; break;
-      case 5: out = request::StreamFinish{}; break;
+      case index_of<Request, request::Hello>(): out = request::Hello{}; break;
+      case index_of<Request, request::Load>(): out = std::move(load); break;
+      case index_of<Request, request::Run>(): out = request::Run{std::move(options)}; break;
+      case index_of<Request, request::StreamBegin>(): out = request::StreamBegin{std::move(options)}; break;
+      case index_of<Request, request::StreamFeed>(): out = request::StreamFeed{}; break;
+      case index_of<Request, request::StreamFinish>(): out = request::StreamFinish{}; break;
       default: out = request::StreamAbort{}; break;
     }
     return true;
@@ -420,10 +459,6 @@
 }
 
 ReadResult<Response> read_response(std::string_view json) {
-  using K = PayloadKind;
-  // Parallel to kResponseNames. StreamText is the only Struct; Loaded, Transcript, StreamFinal and
-  // Error are Newtypes, whose value follows the name directly, as in {"Error":"some text"}.
-  static constexpr std::array<K, 7> kinds{K::Unit, K::Newtype, K::Newtype, K::Unit, K::Struct, K::Newtype, K::Newtype};
   return read_whole<Response>(json, [&](Parser& p, Response& out) {
     std::size_t chosen = 0;
     LoadedInfo info;
@@ -434,24 +469,25 @@
     std::string message;
     auto payload = [&](std::size_t index) {
       switch (index) {
-        case 1: return read_loaded_info(p, info);
-        case 2: return read_transcript(p, transcript);
-        case 4: return read_stream_text(p, text);
-        case 5: return read_transcript(p, transcript);
-        case 6: return p.read_string(message);
+        case index_of<Response, response::Loaded>(): return read_loaded_info(p, info);
+        case index_of<Response, response::Transcript>(): return read_transcript(p, transcript);
+        case index_of<Response, response::StreamText>(): return read_stream_text(p, text);
+        case index_of<Response, response::StreamFinal>(): return read_transcript(p, transcript);
+        case index_of<Response, response::Error>(): return p.read_string(message);
         default: return true;
       }
     };
-    if (!read_message(p, "Response", kResponseNames, kinds, chosen, payload)) return false;
+    if (!read_message(p, "Response", kResponseTable.names, kResponseTable.kinds, chosen, payload)) return false;
+    // `default` stands for Error.
     switch (chosen) {
-      case 0: out = response::Hello{}; break;
-      case 1: out = response::Loaded{std::move(info)}; break;
-      case 2: out = response::Transcript{std::move(transcript)}; break;
-      case 3: out = response::StreamOk{}; break;
+      case index_of<Response, response::Hello>(): out = response::Hello{}; break;
+      case index_of<Response, response::Loaded>(): out = response::Loaded{std::move(info)}; break;
+      case index_of<Response, response::Transcript>(): out = response::Transcript{std::move(transcript)}; break;
+      case index_of<Response, response::StreamOk>(): out = response::StreamOk{}; break;
       // StreamText is itself the response type, so it is moved in as it is, whereas the info,
       // transcript and message are wrapped in theirs.
-      case 4: out = std::move(text); break;
-      case 5: out = response::StreamFinal{std::move(transcript)}; break;
+      case index_of<Response, response::StreamText>(): out = std::move(text); break;
+      case index_of<Response, response::StreamFinal>(): out = response::StreamFinal{std::move(transcript)}; break;
       default: out = response::Error{std::move(message)}; break;
     }
     return true;
